The job tests check that a folder or file selection matching nothing ends with a notice. They never check that a selection that does match fetches the right file and leaves the others alone. They also never check that cancelling one running task spares another job running beside it. Please cover a folder selection, a one-file selection, and cancelling one of two jobs started by command. The existing command tests should also stay safe when a command does not answer: the cancel call currently waits without a limit, and a late answer can reach a promise that is already gone.

The tests that go through the command handler each build the call by hand. They declare a promise on the test's stack, fill a CommandCall with a Responder whose lambda captures that promise by reference, call invoke_handler and read the future. This happens three times, for download_task, download_dir and cancel_download, and the copies already differ in how careful they are. A new test that starts two jobs and cancels one would need three more such calls, so I settle this part first.

The differences matter. The download_task and download_dir calls wait at most 60 seconds for the answer. The cancel_download call goes straight to cancelled.get_future().get(), which has no limit. If that command never answered, the test would not fail but hang, and whoever ran the suite would see no message about the reason.

The bounded waits have a weakness of their own. In the dots test the promise is declared inside the loop, after the pool. If the 60 seconds run out, the ASSERT returns and the promise is destroyed, and only then does the pool go, whose destructor runs what is still queued and joins. A late answer would then call set_value on a dead object. So a slow command could turn a clean test failure into a crash.

I therefore want one fixture helper, answer_to, which takes the context, the command name and the arguments. It keeps the promise in a shared_ptr that the responder's lambda holds by value, so a late answer always has a live object to land in. It returns the answer as the text that testing::shown gives, or no value when no command has the name or no answer comes within 60 seconds.

Returning an optional lets each caller check as much as it did before. The dots test only required that the command was found and answered, so it asserts has_value. The other two compare with testing::value(nullptr) and testing::value(true), and an empty optional differs from both. I could put gtest assertions inside the helper instead, but a fatal assertion needs a void function, and the tests would then have to fetch the answer some other way.

The helper takes the context from the caller rather than making its own. The handler receives the context by const reference and finishes a task row on a pool thread. It probably copies what it needs, but leaving the context in the test's scope means I do not have to rely on that. The context keeps the lifetime it has today.

For the cancel call, take the arguments {"taskId": "task-9"}. With a working command the present lines produce the text "value true", and so does the helper. If the command stayed silent, the present lines would block in get() for good. With the helper the comparison fails after 60 seconds, shows an empty optional against "value true", and the test moves on to its next step.

The second shared piece is local_id_of, which reads a file's local id from the page's events. It sits in the reports fixture, while the test that cancels by a local id repeats the same search with its own loop. I move it unchanged into the base fixture. The reports fixture derives from that one, so its own uses keep compiling. The hand-written loop keeps the last queued match and local_id_of returns the first update carrying that fileId. That test grants file "a" once, so both should give the same id.

Now the missing behaviour. For selections, I grant two files with ids "a" and "b" in the folders docs and other, and run the job twice. With dir "docs" the page should hear about "a" and the host should see no request for "/b". With file_id "b" it is the other way round. These are the positive counterparts of the selections that match nothing, and a job that ignored its filter would fail both.

The shell keeps every event for the whole test, so the second case must not be judged on the first one's updates. I note how many updates exist before each run and look only from that index on. Every update from there must carry the same id as the first one, which is stricter than counting queued events, because it also catches a stray downloading or failed update. The host's records are cleared before each case for the same reason.

I do not state where a selected file is stored. The job could reasonably keep the folder from the relative path or drop it when that folder is itself the selection, and this test is not the place to decide. The last update of a finished file carries its path, so I read the file at that path and compare it with the content served. This proves that the right bytes arrived without adding a rule about layout.

For cancelling, the reports fixture is handy because its service grants files "a" and "b" to task "t1" and "c" and "d" to task "t2". I start both by command and slow file "a" to 100 bytes every 100 milliseconds. With its 60,000 bytes that makes about 60 seconds, so it is still under way when the cancel arrives. File "c" goes at 3,000 bytes per step, which is about 1.8 seconds for 54,000 bytes, long enough for the two jobs to overlap normally. The result does not depend on that overlap, so a slow machine does not make the test wrong.

Once both files have been requested, I cancel "t1" and wait until the job registry is empty. I prefer that to waiting for a particular notice, because a job's ids are forgotten only when it ends, so all its events are in by then. After that "a" must not be done, "b" must never have been requested, and "c" and "d" must be complete in the save folder. The page should have three notices: one cancellation for "a.bin" and one success each for "c.bin" and "d.bin". The jobs run side by side, so I count each notice rather than compare the whole list in order.

I create the save folder before starting the commands, because these jobs take their folder from the settings instead of from JobInputs, and I do not want the test to depend on how a missing folder is treated. The rest of the existing command tests stays as it is: the grant path for dot ids, the held grant and the log lines are still checked. Together the new cases pin down that a job touches what it was asked for and that cancelling reaches the named task alone.

@@ -86,6 +86,29 @@
     return out;
   }
   std::string log_text() const { return testing::read_text(temp / "log"); }
+
+  // The file's local id, from its queued event.
+  std::string local_id_of(const std::string& file_id) const {
+    for (const auto& update : updates()) {
+      if (update.value("fileId", "") == file_id) return update["id"];
+    }
+    return "";
+  }
+
+  // Calls a command as the page does and gives its answer as text; none when no command has the
+  // name or no answer came in time. An answer that comes later still finds its promise.
+  std::optional<std::string> answer_to(const commands::CommandContext& context,
+                                       const std::string& name, json args) {
+    auto answered = std::make_shared<std::promise<commands::CommandResult>>();
+    auto answer = answered->get_future();
+    commands::CommandCall call{name, std::move(args), "main",
+                               commands::Responder(name, [answered](commands::CommandResult r) {
+                                 answered->set_value(std::move(r));
+                               })};
+    if (!commands::invoke_handler(context, call)) return std::nullopt;
+    if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return testing::shown(answer.get());
+  }
 
   testing::TempDir temp;
   testing::FakeService service;
@@ -359,15 +382,7 @@
   for (const auto& [task_id, encoded] : cases) {
     SCOPED_TRACE(task_id);
     const std::size_t notices_before = notices().size();
-    std::promise<commands::CommandResult> answered;
-    commands::CommandCall call{"download_task",
-                               {{"taskId", task_id}},
-                               "main",
-                               commands::Responder("download_task", [&](commands::CommandResult r) {
-                                 answered.set_value(std::move(r));
-                               })};
-    ASSERT_TRUE(commands::invoke_handler(context, call));
-    ASSERT_EQ(answered.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(answer_to(context, "download_task", {{"taskId", task_id}}).has_value());
     ASSERT_TRUE(testing::eventually([&] { return notices().size() > notices_before; }, 60s))
         << "the job ended";
     const auto sent = service.server().requests();
@@ -452,14 +467,6 @@
       if (arrival.file_id == file_id) out.push_back(arrival);
     }
     return out;
-  }
-
-  // The file's local id, from its queued event.
-  std::string local_id_of(const std::string& file_id) const {
-    for (const auto& update : updates()) {
-      if (update.value("fileId", "") == file_id) return update["id"];
-    }
-    return "";
   }
 
   // Whether the page was told of at least `received` bytes of the file.
@@ -819,10 +826,7 @@
   host.add_rule(testing::on_path("/a"), testing::drip(100, 100ms));
   auto job = std::async(std::launch::async, [&] { download_job(inputs()); });
   ASSERT_TRUE(host.wait_for_requests(1, 60s));
-  std::string id_a;
-  for (const auto& update : updates()) {
-    if (update["status"] == "queued" && update["fileId"] == "a") id_a = update["id"];
-  }
+  const std::string id_a = local_id_of("a");
   ASSERT_FALSE(id_a.empty());
   EXPECT_TRUE(cancel_download(*state.downloads, id_a));
   EXPECT_FALSE(cancel_download(*state.downloads, "no-such-id"));
@@ -842,30 +846,14 @@
   service.hold(Endpoint::TaskGrant);
   base::WorkerPool pool(2);
   commands::CommandContext context = testing::command_context(state, &shell, &pool);
-  std::promise<commands::CommandResult> answered;
-  commands::CommandCall call{"download_dir",
-                             {{"taskId", "task-9"}, {"dir", "docs"}},
-                             "main",
-                             commands::Responder("download_dir", [&](commands::CommandResult r) {
-                               answered.set_value(std::move(r));
-                             })};
-  ASSERT_TRUE(commands::invoke_handler(context, call));
-  auto answer = answered.get_future();
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "no wait for the grant";
-  EXPECT_EQ(testing::shown(answer.get()), testing::value(nullptr));
+  ASSERT_EQ(answer_to(context, "download_dir", {{"taskId", "task-9"}, {"dir", "docs"}}),
+            testing::value(nullptr))
+      << "no wait for the grant";
   ASSERT_TRUE(service.wait_for(Endpoint::TaskGrant, 1, 60s));
   EXPECT_EQ(service.requests(Endpoint::TaskGrant)[0].ids, std::vector<std::string>{"task-9"});
   EXPECT_EQ(service.requests(Endpoint::TaskGrant)[0].http.body, "{}");
 
-  std::promise<commands::CommandResult> cancelled;
-  commands::CommandCall cancel_call{
-      "cancel_download",
-      {{"taskId", "task-9"}},
-      "main",
-      commands::Responder("cancel_download",
-                          [&](commands::CommandResult r) { cancelled.set_value(std::move(r)); })};
-  ASSERT_TRUE(commands::invoke_handler(context, cancel_call));
-  EXPECT_EQ(testing::shown(cancelled.get_future().get()), testing::value(true));
+  EXPECT_EQ(answer_to(context, "cancel_download", {{"taskId", "task-9"}}), testing::value(true));
   service.release(Endpoint::TaskGrant);
   // The job saw its flag: it ends with the cancelled file, and only the folder's file was queued.
   const auto ended = [&] {
@@ -880,5 +868,70 @@
   EXPECT_NE(log_text().find("[INFO] 收到取消请求 id=task-9"), std::string::npos);
 }
 
+TEST_F(JobTest, AJobOfOneFolderOrOneFileFetchesOnlyThat) {
+  grant({{{"id", "a"}, {"name", "a.bin"}, {"bytes", a.size()}, {"localRelPath", "docs/a.bin"}},
+         {{"id", "b"}, {"name", "b.bin"}, {"bytes", b.size()}, {"localRelPath", "other/b.bin"}}});
+  struct Case {
+    std::string name;
+    std::optional<std::string> dir, file_id;
+    std::string fetched, left_out, content;
+  };
+  const Case cases[] = {{"one folder", "docs", {}, "a", "b", a},
+                        {"one file", {}, "b", "b", "a", b}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.clear_records();
+    const std::size_t before = updates().size();
+    download_job(inputs("task-1", c.dir, c.file_id));
+
+    const auto all = updates();
+    ASSERT_GT(all.size(), before);
+    EXPECT_EQ(all[before]["fileId"], c.fetched);
+    for (std::size_t i = before; i < all.size(); ++i)
+      EXPECT_EQ(all[i]["id"], all[before]["id"]) << "the page hears of no other file";
+    ASSERT_TRUE(all.back().value("path", json()).is_string()) << "the file is done";
+    EXPECT_EQ(testing::read_text(all.back()["path"].get<std::string>()), c.content);
+    EXPECT_EQ(notices().back(),
+              (json{{"level", "success"}, {"text", c.fetched + ".bin 下载完成"}}));
+    EXPECT_FALSE(host.served("/" + c.fetched).empty());
+    EXPECT_TRUE(host.served("/" + c.left_out).empty());
+  }
+}
+
+// Uses the two tasks of the reports fixture; the service answers every report at once here.
+TEST_F(JobReportsTest, CancellingOneTaskLeavesTheOtherJobRunning) {
+  fs::create_directories(temp / "save");
+  // File a would take about a minute: it is under way when the cancel comes.
+  host.add_rule(testing::on_path("/a"), testing::drip(100, 100ms));
+  host.add_rule(testing::on_path("/c"), testing::drip(3'000, 100ms));
+  base::WorkerPool pool(2);
+  const commands::CommandContext context = testing::command_context(state, &shell, &pool);
+  for (const char* task : {"t1", "t2"})
+    ASSERT_TRUE(answer_to(context, "download_task", {{"taskId", task}}).has_value()) << task;
+  ASSERT_TRUE(testing::eventually(
+      [&] { return !host.served("/a").empty() && !host.served("/c").empty(); }, 60s));
+
+  EXPECT_EQ(answer_to(context, "cancel_download", {{"taskId", "t1"}}), testing::value(true));
+  ASSERT_TRUE(testing::eventually([&] { return state.downloads->jobs.size() == 0; }, 60s))
+      << "both jobs ended";
+
+  const auto told = notices();
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(std::count(told.begin(), told.end(),
+                       json{{"level", "info"}, {"text", "a.bin 已取消"}}),
+            1);
+  EXPECT_FALSE(page_saw_done("a"));
+  EXPECT_TRUE(host.served("/b").empty()) << "the cancelled job goes no further";
+  for (const char* id : {"c", "d"}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::string(id) + ".bin";
+    EXPECT_TRUE(page_saw_done(id));
+    EXPECT_EQ(testing::read_text(temp / "save" / name).size(), kReportedSizes.at(id));
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         json{{"level", "success"}, {"text", name + " 下载完成"}}),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvdl::download
